Nodelist lines may carry several mail hours strung together without commas, such as #02#09 or !01#18. The field rules recognise a mail hour only when it stands alone, so a strung field is treated as one unknown flag, and a sender loses valid hours.

Accept such fields when each part is a valid #nn or !nn. Under today's rules, keep the field as sent. Under the dial-up rules, treat each hour as a flag of its own, unless the flag tables define the whole field. Fields with an invalid hour should be handled as they are now.

The cause is in isMailHourFlag. It returns false for any length other than 3, so it recognises #02 but not #02#09, although both halves of that field pass its digit checks. Under today's rules, the header promises that mail-hour flags are kept as sent without a table. A strung field misses that promise and is treated as an ordinary flag name, which has to be in a table or is dropped.

The dial-up rules do not recognise mail hours at all. Every non-empty field becomes one flag, and a field longer than kMaxFlagChars gets the kFlagTooLongReport warning first. Three strung hours make 9 characters, so #02#09#18 is reported as too long and then cut in the middle of its last hour. Flag tables most likely define hours singly, so #02#09 usually matches nothing there either, and the header says that a flag in no table is dropped.

I want one definition of a mail hour for both rule sets. The digit checks move unchanged into isMailHour, which looks at exactly three characters. isMailHourFlag then accepts any non-zero multiple of three characters in which every group of three passes. A single hour gives the same answer as before. Both functions have to stand above appendClassicFlags, because that function now depends on them through pushMailHours, so the old definition further down goes away.

The two rule sets need different results. Today's rules keep mail hours as they stand, so recognising the strung field is enough there, and no splitting is wanted. The dial-up rules write flags group by group according to the tables, so each hour has to be looked up separately. Raising the 8-character limit or asking coordinators to define every combination would not solve this: the limit belongs to the nodelist format, and the number of combinations is large.

Take #02#09 with a SPECIAL table that holds #02 and #09. Under the present dial-up rules the field becomes one flag of 6 characters, which matches neither entry and is dropped. With the new lines, pushMailHours adds #02 and #09 as two flags. Both are found, and they come out as ,#02,#09 if no REPLACE or LOGIC rule touches them. Under today's rules the present isMailHourFlag returns false for the same field because its length is 6, while the new one returns true, so the field is kept as #02#09.

A field such as #02#24 must not be half accepted. The second group fails because a 2 may be followed only by 0 to 3, so isMailHourFlag rejects the whole field and it goes the way it goes now. The same holds for #02#0, whose length is not a multiple of three. When a split hour is in no table, it is still ignored, but the report then names it as a separate flag. For #02#09#18 the too-long warning disappears under both rule sets, because no single hour exceeds the limit.

One compatibility case needs care. A coordinator may already have a dial-up definition for the whole text #02#09, perhaps a REPLACE pair that spells it out. pushMailHours therefore looks up a field of at most kMaxFlagChars as a whole first, and leaves it alone when its kinds are not 0. Longer fields cannot match as a whole, so they are split directly. Under today's rules a strung field now bypasses the tables entirely, so a REPLACE or LOGIC definition for it has no effect there. That is already how a single hour behaves, and I prefer the two to agree.

Tests should pin down #02#09 and !01#18 under both rule sets, and #02#09#18 without a too-long warning. They should also cover #02#24 as still rejected, and a dial-up table entry for the whole of #02#09 that still applies. The working list needs no more room: a split hour takes three characters of the line, while the shortest ordinary flag takes two with its comma.

@@ -224,8 +224,44 @@
   }
 }
 
-// The flags of a dial-up list: upper case, cut to 8 characters, replaced,
-// thinned out and written group by group.
+// The characters of one mail hour, #nn or !nn.
+constexpr size_t kMailHourChars = 3;
+
+// #nn or !nn in the three characters at `p`: the mail hour at hour nn
+// (00 to 23).
+bool isMailHour(const char* p) {
+  if (p[0] != '#' && p[0] != '!') return false;
+  if (p[1] < '0' || p[1] > '2' || p[2] < '0' || p[2] > '9') return false;
+  return p[1] != '2' || p[2] <= '3';
+}
+
+// One mail hour, or several strung together without a comma (#02#09).
+bool isMailHourFlag(const char* p, size_t length) {
+  if (length == 0 || length % kMailHourChars != 0) return false;
+  for (size_t i = 0; i < length; i += kMailHourChars)
+    if (!isMailHour(p + i)) return false;
+  return true;
+}
+
+// Puts the mail hours strung together in a field into the list, each as a
+// flag of its own. False, and nothing put there, for any other field and
+// for one that the tables define as a whole.
+bool pushMailHours(WorkingList<Flag>& list, std::string_view field, const FieldRules& rules) {
+  if (field.size() <= kMailHourChars || !isMailHourFlag(field.data(), field.size())) return false;
+  Flag flag;
+  if (field.size() <= kMaxFlagChars) {
+    setFlag(flag, field, rules);
+    if (flag.kinds != 0) return false;
+  }
+  for (size_t i = 0; i < field.size(); i += kMailHourChars) {
+    setFlag(flag, field.substr(i, kMailHourChars), rules);
+    list.push(flag);
+  }
+  return true;
+}
+
+// The flags of a dial-up list: upper case, strung mail hours taken apart,
+// cut to 8 characters, replaced, thinned out and written group by group.
 void appendClassicFlags(int32_t lineNumber, std::string_view text, const FieldRules& rules,
                         std::string& out, std::string& report, uint16_t& warningCount) {
   WorkingList<Flag> list;
@@ -240,7 +276,7 @@
       if (i - start < kMaxFlagChars)
         upper[i - start] = static_cast<char>(cp437Upper(static_cast<unsigned char>(p[i])));
     const size_t length = i - start;
-    if (length > 0) {
+    if (length > 0 && !pushMailHours(list, text.substr(start, length), rules)) {
       if (length > kMaxFlagChars) {
         const std::string whole = cp437ToUpper(std::string(text.substr(start, length)));
         warn(report, warningCount, catalogueText(kFlagTooLongReport),
@@ -317,13 +353,6 @@
 // (upper) from the half hour (lower).
 bool isAvailabilityFlag(const char* p, size_t length) {
   return length == 3 && p[0] == 'T' && isLetterAToX(p[1]) && isLetterAToX(p[2]);
-}
-
-// #nn and !nn: the mail hour at hour nn (00 to 23).
-bool isMailHourFlag(const char* p, size_t length) {
-  if (length != 3 || (p[0] != '#' && p[0] != '!')) return false;
-  if (p[1] < '0' || p[1] > '2' || p[2] < '0' || p[2] > '9') return false;
-  return p[1] != '2' || p[2] <= '3';
 }
 
 // A flag name of 7-bit text shorter than 8 characters, read as one word
@@ -357,7 +386,8 @@
 // The flags of today's list: a flag is a name and an optional value after
 // the first ':'. The name is checked against the tables (upper case, at
 // most 8 characters, REPLACE and LOGIC), the value is kept as sent; user
-// flags from U on, availability and mail-hour flags are kept as they stand.
+// flags from U on, availability and mail-hour flags (also several mail
+// hours strung together) are kept as they stand.
 // Every flag that passes stays, in the sender's order.
 void appendTodaysFlags(int32_t lineNumber, std::string_view text, const FieldRules& rules,
                        std::string& out, std::string& report, uint16_t& warningCount) {
